The policy editor's tests have no policy with every rule set to a non-zero value, so mixed-up amounts could pass unnoticed. Cover one such policy from adding, through reloading the list, to an untouched change, and check that its values survive.

The row checked just above the new test, after an untouched change and a reload, is "0.00", "90", "0.00", "0.00", "0.00", "0" from the fifth column on. The minimum amount, the maximum amount and the adjustment all show the same text there. If two of them changed places between the policy line and the list, that comparison would still hold. The test that follows stores only MinLimit 250 and PerDayLimitCount 3, so it does not tell the amounts apart on loading either.

What is needed is one policy in which each rule has its own non-zero value. I type 5, 80, -1.5, 2, 12.5 and 3 into the number edits, together with the period 0630 to 0900 and the rounding box. The terminal should then hold MinLimit 500, Discount 80, DiscountRate -150, MinAmount 200, MaxAmount 1250 and PerDayLimitCount 3. With zeros, exchanged amounts give "0.00" and "0.00" whichever way round they are. With these values, one column gets "2.00" and the other "12.50", so an exchange in only one of the steps makes the test fail.

I follow the policy through its whole life instead of comparing one more literal row. The row that the dialog fills in itself after adding must equal the row read back after Reload, and it must have no blank column. An untouched change must then send the same rule tags, because the editor is loaded from the row's columns and sends every edit that is not empty. The row must also stay the same after that change. This does not pin which amount column comes first on screen: an order exchanged consistently in all the steps would still pass.

The same run of tags is expected three times: in the stored policy, in the Add text and in the Edit text. I keep it once, next to kSet, so the three expectations cannot drift apart. The row count is asserted before the row is kept and again before it is selected, because an empty list would satisfy the blank-column check and selecting a missing row would crash. Only the tests change.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kDev = 5;
 const QString kSet = QStringLiteral("IMealControl.SetConsumeStrategy");
+// The tags of a policy that sets every rule, each number different and none of them 0 but Roundto's.
+const QString kEveryRule = QStringLiteral(
+    "<BeginTime 0630><EndTime 0900><MinLimit 500><Discount 80><DiscountRate -150>"
+    "<MinAmount 200><MaxAmount 1250><PerDayLimitCount 3><Roundto 0>");
 
 // What the user types into the policy editor, by edit name ("edtBegin": "0830"); "cbRound"
 // checks rounding; a text starting with "=" is pasted (bypassing the key filter).
@@ -123,6 +127,27 @@
   // The terminal's list read back holds the changed policy.
   dialog->Reload();
   EXPECT_EQ(Row(0), (QStringList{"1", "3", "08:30", "11:00", "0.00", "90", "0.00", "0.00", "0.00", "0", "是"}));
+}
+
+TEST_F(AdvanceRuleTest, APolicyWithEveryRuleSurvivesReloadAndUntouchedChange) {
+  ui->Answer(Editor({{"edtCustomer", "5"}, {"edtBegin", "0630"}, {"edtEnd", "0900"}, {"edtMinLimit", "5"},
+                     {"edtDiscountRate", "80"}, {"edtDiscount", "-1.5"}, {"edtMinAmount", "2"},
+                     {"edtMaxAmount", "12.5"}, {"edtPerDayLimitCount", "3"}, {"cbRound", "1"}}));
+  dialog->Add();
+  EXPECT_EQ(server->ConsumePolicies(kDev), QStringList{"<CustomCode 5>" + kEveryRule});
+  ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
+  const QStringList shown = Row(0);
+  EXPECT_FALSE(shown.contains("")) << "every column has a value";
+  // The row the dialog fills in itself and the one read from the terminal are the same.
+  dialog->Reload();
+  ASSERT_EQ(dialog->list()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0), shown);
+  Select(0);
+  ui->Answer(Editor({}));
+  dialog->Change();
+  EXPECT_EQ(Sent(), (QStringList{kSet + "(5, \"<Add><CustomCode 5><UseRange 7>" + kEveryRule + "<Finish>\")",
+                                 kSet + "(5, \"<Edit><CustomCode 5><UseRange 7>" + kEveryRule + "<Finish>\")"}));
+  EXPECT_EQ(Row(0), shown);
 }
 
 TEST_F(AdvanceRuleTest, ChangeKeepsTheClassAndSendsEmptiedEditsNot) {
